When the operator runs the card link test, the journal gets one raw line per card and no conclusion. The operator has to work out which drawers are affected, and a reply that may belong to an earlier frame looks like any other.

At the end of the test, the journal should give one summary line: how many cards answer, which have a problem, of what kind, and for which drawers. If no card is named, it should say so.

The summary and the end-of-test signal must come once every tested card has its result, even when the last card's name is incorrect.

Bt_Test_LiaisonCartes_Click writes an opening line, then one "Carte: ..." line per named card holding whatever came back, and finally emits testCartesTermine. Nothing ever draws these results together. An operator who reads "Carte: Z44: Err: Time Out" must know that Z44 is card 2 and that card 2 serves drawers 3 and 4.

The raw line also hides something the code already knows. The lambda refuses to call NoteVersion while DoitReponse is true, because a late reply could have taken the place of the one just received. The journal line is the same in both cases, so a reply the program itself does not trust reads like a sound one. A useful conclusion has to keep these two apart.

There is an ordering problem too. The end of the test is tied to the position of the card: dernier is true for the last card in cartes, and its callback emits the signal. When that last card has a name that yields no address, fin is called directly inside the loop, whereas the earlier cards have gone through EnvoiEtReponseGrindel2 and are normally still waiting for their replies. testCartesTermine then leaves too early, and a summary written there would be incomplete.

The line's queue gives a second route to the same problem. An identical exchange requested while the first one waits its turn is joined to it, so two cards configured with the same address can get their results together. If the last card shares its address with an earlier one, its callback can run before those of the cards in between. Position is therefore the wrong criterion, and I count results instead.

I keep the results in a QMap keyed by card number, shared by the callbacks through a std::shared_ptr. The callbacks outlive the function, so a local variable captured by reference would dangle. A member of the class would also work, but two quick clicks would then mix their results in it, whereas one map per click keeps each run separate. The map also puts the cards back in configuration order when a result arrives out of turn.

Each callback inserts its card and returns while the map holds fewer entries than the number of cards tested. The callback that fills it writes the summary and then emits testCartesTermine. With valid, distinct addresses served in order, that is still the last card's callback, so the signal leaves at the same step as today, with one more journal line before it. The individual "Carte: ..." lines keep their text.

The classification rests on the constants of EchecCartes. TimeOut means no reply, and NomCarteIncorrect means the configuration is at fault. A wrong checksum, a missing slash, or a line that is too short or too long all mean that something arrived but could not be read. That last group points to the wiring or to noise rather than to a dead card, so it deserves its own heading. Any other "Err:" text goes under a general failed exchange heading, which avoids claiming a cause I do not know.

A result that is not a failure is uncertain if DoitReponse is true, which is the same condition that blocks NoteVersion. Otherwise I ask EstVersionDe, which accepts the known version or, when none is known, any payload that is not a "G" reading. A false answer becomes an unexpected reply. This can reveal a card that was swapped while the program runs, since the first version retained is the one that stays.

The verdict has to be computed before NoteVersion runs. If no version is known and the payload were retained first, EstVersionDe would probably compare the payload with itself and approve it, even for a "G" reading. That is why the insertion stands at the top of the lambda, with a comment giving the reason.

One more case deserves a mention. A card can answer the test correctly and still be marked late, because the test never calls Rattrape; only the reading pass brings such a card back. The operator would see a healthy reply next to red drawers. The summary counts that card among those that answer and also lists it as still late. Clearing the late state from the test would be a change of policy, so I leave it alone.

Take four drawers with Z45 answering properly and Z44 silent, and no reply due beforehand. Today the journal ends with "Carte: Z44: Err: Time Out" and the signal follows. With the change, that line is followed by "bilan de la liaison: 1 carte sur 2 repond; sans reponse: Z44 (tiroirs 3 et 4)", and then the signal. If Z45 is the silent one, Z44's good reply probably falls under "reponse incertaine", because Z45's reply is still due. The count is then "0 carte sur 2 repond", which is strict but matches the trust the code already gives that reply.

Now let card 2 have a name from which AdresseCarte gets nothing, with Z45 sound. Today the incorrect-name line is written inside the loop and testCartesTermine is emitted at once, normally before Z45 has replied. With the change, the map holds one entry out of two at that point and the callback returns. Z45's reply completes it, and the summary says that 1 card out of 2 answers and puts card 2 under "nom incorrect".

Two small cases remain. With an odd number of drawers, the last card serves only one that exists, so five drawers give "tiroir 5" for card 3 and not a pair including drawer 6. With no named card there is nothing to count, so the journal says "bilan de la liaison: aucune carte a interroger" and the signal leaves immediately, as it does now.

A test should pin the summary text for a mix of good and silent cards, and check that it stands before testCartesTermine. It should also check that the signal is emitted once, after Z45's reply, when the last card's name is incorrect. A late card that answers and an odd drawer count are worth a case each. The new text avoids the "Carte: " prefix, so anything that looks for the per-card lines still finds just those. An existing check that compares the whole journal after a link test would have to be looked at.

@@ -5,6 +5,11 @@
 #include "config/Configuration.h"
 #include "drawers/LigneCartes.h"
 #include "drawers/TrameCartes.h"
+
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 TableauTiroirs::TableauTiroirs(JournalStatut& journal, Horloge& horloge, LigneCartes& ligne,
                                const Configuration& configuration, QObject* parent)
@@ -300,6 +305,99 @@
     }
 }
 
+namespace {
+
+// Ce que le test de liaison conclut pour une carte.
+enum class Verdict {
+    Repond,
+    Inattendue,   // ni la version connue, ni une version possible
+    Incertaine,   // une réponse en retard a pu prendre la place de celle-ci
+    Illisible,    // une ligne est arrivée, mais refusée
+    Muette,
+    NomIncorrect,
+    Echec,        // tout autre texte "Err:"
+};
+
+struct CarteTestee
+{
+    QString nom;
+    QString tiroirs;
+    Verdict verdict;
+    bool enRetard;
+};
+
+// Par numéro de carte : les résultats peuvent arriver dans un autre ordre.
+using BilanTest = QMap<int, CarteTestee>;
+
+Verdict VerdictReponse(SuiviCartes& suivi, const QByteArray& adresse, const QByteArray& resultat)
+{
+    if (resultat == EchecCartes::TimeOut)
+        return Verdict::Muette;
+    if (resultat == EchecCartes::NomCarteIncorrect)
+        return Verdict::NomIncorrect;
+    if (resultat == EchecCartes::SommeIncorrecte || resultat == EchecCartes::PasDeBarre
+        || resultat == EchecCartes::TropCourte || resultat == EchecCartes::TropLongue)
+        return Verdict::Illisible;
+    if (EstEchecCartes(resultat))
+        return Verdict::Echec;
+    if (suivi.DoitReponse())
+        return Verdict::Incertaine;
+    return suivi.EstVersionDe(adresse, resultat) ? Verdict::Repond : Verdict::Inattendue;
+}
+
+// Tiroirs d'une carte ; la dernière n'en a qu'un quand leur nombre est impair.
+QString TexteTiroirs(int carte, int nbTiroirs)
+{
+    const int premier = 2 * carte - 1;
+    if (premier >= nbTiroirs)
+        return QStringLiteral("tiroir ") + QString::number(premier);
+    return QStringLiteral("tiroirs ") + QString::number(premier) + QStringLiteral(" et ")
+        + QString::number(premier + 1);
+}
+
+// Ajoute "titre: Z45 (tiroirs 1 et 2), ..." pour les cartes choisies ; rien s'il n'y en a pas.
+template <typename Choix>
+void AjoutePartie(QStringList& parties, const QString& titre, const BilanTest& bilan, Choix choisie)
+{
+    QStringList noms;
+    for (const CarteTestee& carte : bilan)
+        if (choisie(carte))
+            noms.append(carte.nom + QStringLiteral(" (") + carte.tiroirs + QStringLiteral(")"));
+    if (!noms.isEmpty())
+        parties.append(titre + QStringLiteral(": ") + noms.join(QStringLiteral(", ")));
+}
+
+QString TexteBilan(const BilanTest& bilan)
+{
+    const int repondent = int(std::count_if(bilan.begin(), bilan.end(), [](const CarteTestee& carte) {
+        return carte.verdict == Verdict::Repond;
+    }));
+    QStringList parties;
+    parties.append(QString::number(repondent)
+                   + (repondent > 1 ? QStringLiteral(" cartes sur ") : QStringLiteral(" carte sur "))
+                   + QString::number(bilan.size())
+                   + (repondent > 1 ? QStringLiteral(" repondent") : QStringLiteral(" repond")));
+    // Une carte en retard peut répondre au test : seule une lecture la remet à l'heure.
+    AjoutePartie(parties, QStringLiteral("encore en retard"), bilan, [](const CarteTestee& carte) {
+        return carte.verdict == Verdict::Repond && carte.enRetard;
+    });
+    const QList<QPair<Verdict, QString>> titres{
+        { Verdict::Inattendue, QStringLiteral("reponse inattendue") },
+        { Verdict::Incertaine, QStringLiteral("reponse incertaine") },
+        { Verdict::Illisible, QStringLiteral("reponse illisible") },
+        { Verdict::Muette, QStringLiteral("sans reponse") },
+        { Verdict::NomIncorrect, QStringLiteral("nom incorrect") },
+        { Verdict::Echec, QStringLiteral("echange en echec") },
+    };
+    for (const auto& [verdict, titre] : titres)
+        AjoutePartie(parties, titre, bilan, [voulu = verdict](const CarteTestee& carte) {
+            return carte.verdict == voulu;
+        });
+    return QStringLiteral("bilan de la liaison: ") + parties.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TableauTiroirs::Bt_Test_LiaisonCartes_Click()
 {
     m_journal.MessageStatus(QStringLiteral("test de liaison avec les cartes..."));
@@ -309,21 +407,34 @@
         if (!NomCarte(i).isEmpty())
             cartes.append(i);
     if (cartes.isEmpty()) {
+        m_journal.MessageStatus(QStringLiteral("bilan de la liaison: aucune carte a interroger"));
         emit testCartesTermine();
         return;
     }
-    const int derniere = cartes.last();
+    // Partagé par les rappels, qui finissent après cette fonction ; un bilan par clic.
+    const auto bilan = std::make_shared<BilanTest>();
     for (const int i : cartes) {
         const QString nom = m_configuration.NomCarteExt[size_t(i)];
         const QByteArray adresse = AdresseCarte(nom);
-        const auto fin = [this, nom, adresse, dernier = i == derniere](const QByteArray& resultat) {
+        const auto fin = [this, nom, adresse, bilan, carte = i,
+                          attendues = cartes.size()](const QByteArray& resultat) {
+            // Le verdict se prend avant NoteVersion : une réponse tout juste retenue
+            // passerait ensuite pour la version connue.
+            SuiviCartes& suivi = m_ligne.Suivi();
+            bilan->insert(carte, CarteTestee{ NomCarte(carte), TexteTiroirs(carte, NbTiroirs()),
+                                              VerdictReponse(suivi, adresse, resultat),
+                                              suivi.EnRetard(adresse) });
             // Une version n'est retenue que si aucune réponse en retard ne pouvait
             // arriver à sa place.
             if (!EstEchecCartes(resultat) && !m_ligne.Suivi().DoitReponse())
                 m_ligne.Suivi().NoteVersion(adresse, resultat);
             m_journal.MessageStatus(QStringLiteral("Carte: ") + nom + QStringLiteral(": ") + TexteAffichable(resultat));
-            if (dernier)
-                emit testCartesTermine();
+            // La dernière carte peut finir avant les autres (nom incorrect, adresse en
+            // double) : le test est fini quand chaque carte a son résultat.
+            if (bilan->size() < attendues)
+                return;
+            m_journal.MessageStatus(TexteBilan(*bilan));
+            emit testCartesTermine();
         };
         if (adresse.isEmpty())
             fin(EchecCartes::NomCarteIncorrect);
